In the map creation tests, two progress tests each spell out the same listener that records the host's text and percent reports, along with the same long container type. Have that recording defined once, so that both tests collect reports identically and stay easy to read, with their checks unchanged.

ProgressGoesToTheHostWithoutAWindowForTheStudio and ReportsThatChangeLittleAreKeptButNotAllShown both declare a std::vector<std::pair<std::string, double>> named host and pass SetProgressListener a lambda that calls host.emplace_back(t, p). The two setups are identical character for character. The pair type is also written out for expected in the first test and for the final comparison with the "(Lakes)" reports in the second. If the listener ever carries another value, the same adjustment has to be made in each of these places, and the long type distracts from the values being compared.

I give the report list a short type name and add a small function beside kFlattenRun that returns the recording lambda for a given list. I could also move the SetProgressListener call into that function, but then a test would no longer show on which object it listens. Returning only the lambda keeps the registration in the test body, where the second test's intent is clearest. The anonymous namespace already holds a constant for runs whose progress goes to the host, so the new definitions fit there and need no change to the fixture.

The lifetime of the list needs care. The lambda captures the list by reference, so the list has to outlive the listener's use, exactly as it does with the present [&] capture. I state this in the comment, because the capture is no longer visible at the call. The returned lambda refers to the caller's vector and not to a copy, so the host.clear() calls in the second test still empty the list that later reports are appended to.

A report of "(Terrain)" with 50 is stored today as the pair {"(Terrain)", 50}, and the shared lambda stores the same pair. Likewise, the reports 30.05, 30.15 and -1 for "(Lakes)" are compared with the same three pairs in the same order, because the new name is only an alias for the same vector type. No new test is needed: the exact comparisons in these two tests already pin down the text, percent and order of what is recorded.

@@ -19,6 +19,15 @@
 // A run for flattening whose progress goes to the host, without a window.
 constexpr TMapRun kFlattenRun{.ShowProgress = false, .AllowCancel = false, .PrepareForFlatten = true,
                               .ProgressToHost = true};
+
+// The text and percent of each report the host received, in order.
+using THostReports = std::vector<std::pair<std::string, double>>;
+
+// A progress listener that appends each report to the list, which must outlive its use.
+auto RecordInto(THostReports& reports)
+{
+    return [&reports](const std::string& t, double p) { reports.emplace_back(t, p); };
+}
 } // namespace
 
 TEST_F(MapRunTest, PhasesRunInOrderWithTheirProgressReports)
@@ -63,13 +72,12 @@
 
 TEST_F(MapRunTest, ProgressGoesToTheHostWithoutAWindowForTheStudio)
 {
-    std::vector<std::pair<std::string, double>> host;
-    KartenZeichnenInfoFenster->SetProgressListener(
-        [&](const std::string& t, double p) { host.emplace_back(t, p); });
+    THostReports host;
+    KartenZeichnenInfoFenster->SetProgressListener(RecordInto(host));
     ASSERT_TRUE(CreateMap(view, kFlattenRun));
     // The run itself adds the reports with an empty text: the opening 0, the closing 100 and a
     // final 0 after it.
-    const std::vector<std::pair<std::string, double>> expected = {
+    const THostReports expected = {
         {"", 0}, {"(Terrain)", 50}, {"(Borders)", 90}, {"", 100}, {"", 0}};
     EXPECT_EQ(host, expected);
     EXPECT_EQ(progress->ShowCount, 0);
@@ -94,9 +102,8 @@
 
 TEST_F(MapRunTest, ReportsThatChangeLittleAreKeptButNotAllShown)
 {
-    std::vector<std::pair<std::string, double>> host;
-    KartenZeichnenInfoFenster->SetProgressListener(
-        [&](const std::string& t, double p) { host.emplace_back(t, p); });
+    THostReports host;
+    KartenZeichnenInfoFenster->SetProgressListener(RecordInto(host));
     // A report a town: 301 reports from 0 to 30 % in tenths, within one run.
     painter.ActAt = TAt::WaterBegun;
     // The first run finds no valid water layer, so the driver begins one and this action is
@@ -125,8 +132,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         ReportDrawProgress("(Lakes)", 30.15);
         ReportDrawProgress("(Lakes)", -1);
-        EXPECT_EQ(host, (std::vector<std::pair<std::string, double>>{
-                            {"(Lakes)", 30.05}, {"(Lakes)", 30.15}, {"(Lakes)", -1}}));
+        EXPECT_EQ(host, (THostReports{{"(Lakes)", 30.05}, {"(Lakes)", 30.15}, {"(Lakes)", -1}}));
     };
     ASSERT_TRUE(CreateMap(view, kFlattenRun));
     KartenZeichnenInfoFenster->SetProgressListener(nullptr);
